ParseAvcC assumes that an avcC record holds exactly one SPS. When the record announces several, the bytes after the first SPS are misread as the PPS count and length. Such a record is then normally refused, or in a large one the wrong bytes are taken as the PPS. We want the first SPS and the real first PPS from these records too, so that the first packet can be built for such streams. A record in which an announced SPS has length 0 or runs past the end should count as invalid. Records that announce one SPS, or zero, must give the same results as today.

ParseAvcC reads the SPS length at bytes 6 and 7, takes the SPS from byte 8, and then computes the position of the PPS length as `e + sps + 9`. That formula only holds if the PPS count byte follows the first SPS directly. In an avcC record, the low five bits of byte 5 say how many SPS units there are, and the present code does not look at that byte. With a count of 2, the bytes after the first SPS are the length and body of the second SPS, and the code reads them as a PPS count and a PPS length.

An example shows the effect. Take a record with SPS units of 20 and 10 bytes and a PPS of 4 bytes, 47 bytes in total. The first SPS fills bytes 8 to 27, the second length is at 28 and 29, the second SPS fills bytes 30 to 39, the PPS count is byte 40, the PPS length is at 41 and the PPS starts at 43. Today the PPS length is read at byte 29, which gives 0x0A followed by the first byte of the second SPS. If that byte is 0x67, the value is 0x0A67, or 2663. Because 20 + 11 + 2663 is greater than 47, the function returns false for a valid record.

The failure is not always that clean. If the record is long enough for the misread length to fit, the function returns true, and `sets->pps` points into the middle of an SPS. The parser calls WriteFirstPacket with these sets, so the wrong bytes would go out behind a start code as if they were a PPS. Handling the count removes both outcomes, because the position of the PPS is then found by stepping over each announced SPS.

I keep the existing contract of returning the first SPS and the first PPS. AvcSets has one pointer and one length for each kind, and FirstPacketSize counts exactly two start codes, so delivering every set would change the header and the packet layout. The remaining SPS units therefore only need to be stepped over. This does not check that the first PPS refers to the first SPS, which would need parsing inside the units themselves and is a separate matter.

The fixed formula cannot be stretched to a variable number of units, so I replace it with a running `pos`. Reading one unit means checking that two length bytes are there, reading the length, rejecting 0 or a length past the end, and advancing. The inner loop of forEachHvcCUnit already does exactly that for hvcC records. Instead of writing a second copy, I move this step into a small helper, `takeUnit`, and let both record types use it.

For the hvcC walk the result has to stay identical. The helper rejects fewer than 2 remaining bytes, a length below 1, and a length greater than `size - *pos - 2`. The last bound equals the present `len > size - pos` after `pos += 2`. The callback still receives the same pointer and length, and it still runs before the rest of the record is checked, so the comment about that order remains true.

Records with one SPS must also give what they give now. Take an SPS of 20 bytes and a PPS of 4 bytes in a 35-byte record. Today `sps` is 20, the PPS length is read at byte 29 and the PPS starts at 31. With the running position, `pos` goes from 6 to 28 after the SPS, to 29 after the count byte and to 35 after the PPS, so the pointers and lengths are the same. The check for 8 bytes becomes a check for the 6 fixed bytes, because the helper itself requires the two length bytes that follow.

A count of 0 needs a decision. The present code accepts such a record if the rest has the right shape, and I see no reason to start refusing it here. Taking the first SPS before looking at the count, and starting the loop at 1, gives that result without a special case. The PPS count byte is likewise still skipped without being interpreted.

One group of records can become stricter. If byte 5 announces more SPS units than the record really holds, the present code may accept it, while the new walk reads the following bytes as another SPS and returns false when its length is 0 or runs past the end. I think this is right, since the record contradicts itself. `sets` is still written only after every check has passed, so a refused record leaves it untouched.

Tests should pin the 47-byte example, expecting `spsLen` 20, `ppsLen` 4 and a PPS at offset 43. The same record cut inside the second SPS, or with that SPS's length set to 0, should return false. One case each for counts of 0 and 1 should show that the results do not move. The existing hvcC tests probably cover the shared helper well enough, but I still have to check that they include a cut-short length.

@@ -9,32 +9,63 @@
 // As long as the length prefix it replaces, which is what allows NalToStartCodes to work in place.
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
 
+constexpr uint32_t kAvcCHead = 6;        // fixed fields, the SPS count in the last byte
+constexpr uint32_t kAvcCSpsCount = 0x1F; // the bits of that byte which hold the count
+
 uint32_t be16(const uint8_t *p) { return (uint32_t)p[0] << 8 | p[1]; }
 uint32_t be32(const uint8_t *p)
 {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
+
+// Takes one unit behind a 16-bit length, the form that avcC and hvcC records share, and moves `pos`
+// from the length to the byte after the unit. Null when the length is 0, runs past `size` or is cut
+// short itself. `pos` must not be past `size`.
+const uint8_t *takeUnit(const uint8_t *e, uint32_t size, uint32_t *pos, uint32_t *len)
+{
+    if (size - *pos < 2)
+        return nullptr;
+    const uint32_t n = be16(e + *pos);
+    if (n < 1 || n > size - *pos - 2)
+        return nullptr;
+    const uint8_t *unit = e + *pos + 2;
+    *pos += 2 + n;
+    *len = n;
+    return unit;
+}
 } // namespace
 
 // Takes the first SPS and the first PPS. The results point into `e`, so the record must outlive
-// `sets`. With an SPS of 20 bytes, the SPS fills bytes 8 to 27, the count is byte 28, the PPS
-// length is at 29 and the PPS starts at 31.
+// `sets`. With a single SPS of 20 bytes, the SPS fills bytes 8 to 27, the PPS count is byte 28, the
+// PPS length is at 29 and the PPS starts at 31. A second SPS of 10 bytes has its length at 28 and
+// moves the PPS count to byte 40 and the PPS to 43.
 bool ParseAvcC(const uint8_t *e, uint32_t size, AvcSets *sets)
 {
-    // 8 bytes are needed before the SPS length at 6 and 7 may be read.
-    if (!IsAvcC(e, size) || !sets || size < 8)
-        return false;
-    const uint32_t sps = be16(e + 6);
-    // SPS, the count byte and the two PPS length bytes must all be there.
-    if (sps < 1 || (uint64_t)sps + 11 > size)
-        return false;
-    const uint32_t pps = be16(e + sps + 9);
-    if (pps < 1 || (uint64_t)sps + 11 + pps > size)
-        return false;
-    sets->sps = e + 8;
-    sets->spsLen = sps;
-    sets->pps = e + sps + 11;
-    sets->ppsLen = pps;
+    if (!IsAvcC(e, size) || !sets || size < kAvcCHead)
+        return false;
+    uint32_t pos = kAvcCHead, spsLen = 0, ppsLen = 0;
+    const uint8_t *sps = takeUnit(e, size, &pos, &spsLen);
+    if (!sps)
+        return false;
+    // The first SPS is taken whatever the count says, so a count of 0 is read as 1. Any further
+    // SPS is only stepped over, to reach the PPS.
+    const uint32_t units = e[kAvcCHead - 1] & kAvcCSpsCount;
+    for (uint32_t u = 1; u < units; ++u) {
+        uint32_t skipped = 0;
+        if (!takeUnit(e, size, &pos, &skipped))
+            return false;
+    }
+    // The PPS count byte must be there; its value is not used.
+    if (size - pos < 1)
+        return false;
+    ++pos;
+    const uint8_t *pps = takeUnit(e, size, &pos, &ppsLen);
+    if (!pps)
+        return false;
+    sets->sps = sps;
+    sets->spsLen = spsLen;
+    sets->pps = pps;
+    sets->ppsLen = ppsLen;
     return true;
 }
 
@@ -58,16 +89,13 @@
         const uint32_t units = be16(e + pos + 1);
         pos += 3;
         for (uint32_t u = 0; u < units; ++u) {
-            if (size - pos < 2)
-                return false;
-            const uint32_t len = be16(e + pos);
-            pos += 2;
-            if (len < 1 || len > size - pos)
+            uint32_t len = 0;
+            const uint8_t *unit = takeUnit(e, size, &pos, &len);
+            if (!unit)
                 return false;
             // Runs before the rest of the record is checked, so what `fn` collected counts only if
             // the walk returns true.
-            fn(e + pos, len);
-            pos += len;
+            fn(unit, len);
         }
     }
     return true;
